The run scheduler tests leave some of the scheduler's work unproven. No test starts an SNMP scan, and the model with run durations knows only route scans and network checks. That model also advances second by second, although the headless monitor sleeps until the next deadline, and it cannot follow preset-path mode. Please extend the tests so that all three kinds of run are shown starting, being put off, ending and coming due again. SNMP scans should be shown running beside a route scan, and a sleeping loop should start the same runs as a ticking one. Existing checks must stay.

The scheduler handles three kinds of run, but the engine model in these tests is built for two. Its `duration` map has entries for `kRouteScan` and `kNetworkCheck`, and the loop in `Second` walks the same two kinds when it looks for runs that have ended. An SNMP scan can pass through the hooks, yet the model has no end for it.

The effect is easy to follow with values. Suppose a test switches SNMP scans on with a period of 2 minutes. The clock starts at 1000, so the scan falls due at 121000 and `Start` stores `h.now + duration[k]`. The map has no SNMP entry, so `operator[]` inserts a zero and the stored end is 121000. `Second` never looks at that entry, so it is never erased, `OnRunEnded` is never called, and the busy hook reports the SNMP scan as under way from then on.

With a duration of 20000 for the SNMP scan and a loop over every kind, the same start gets an end at 141000. At that second the entry is erased, the end is reported, and the next deadline becomes 141000 plus 120000, which is 261000. The scheduler's rule that the next run comes one full period after the end can then be checked for SNMP scans as well.

The second gap is the pace. `Second` adds 1000 to the clock and handles whatever has come due, so a deadline that `NextDue` reported wrongly would not disturb this model. The headless monitor works differently: it sleeps until `NextDue()`. A wrong answer there would make the monitor oversleep, and the ticking model could not show that.

I therefore separate the work of one round from the movement of the clock. `HandleNow` reports the ends and runs the due timers, and keeps the present order, in which the entry is erased before `OnRunEnded` is called. `Second` becomes a 1000 ms step followed by `HandleNow`. A new `SleepUntil` jumps to the earliest of the scheduler's next deadline, the nearest end of a run, and the given time. Since both loops share the same round, any difference between them has to come from the moments at which they wake.

The ends of runs must count as events in the sleeping loop. A check that waits for a route scan has no deadline of its own that would announce the scan's end, so a loop that watched only `NextDue` could jump past the moment at which the check should start. In the real monitor the end of a run probably wakes the loop by some other means. In the model, the minimum over `endsAt` does that job.

The sleeping loop considers a deadline only when it lies after `h.now`. `RunDue` has just dealt with anything due at the present time, and this condition also guarantees that each jump moves the clock forward. The stored ends lie in the future too, because ended runs have been erased and the model's durations are positive. The loop therefore always reaches its target time.

For the comparison I run two separate models over 20 minutes with the same switches and require equal `starts`, which covers the times, the kinds and the order. With route scans and checks both at one minute, the ticking loop takes 1200 rounds. The sleeping loop wakes at 61000, when the scan starts and the check begins to wait, then at 131000, when the scan ends and the check starts, and then at 136000, when the check ends. Every duration and period is a whole number of seconds, so both loops can meet each event exactly.

Equal lists alone could hide a weak case, because two empty lists are equal as well. The comparison therefore also requires that a kind has started exactly when its switch is on. It includes a case with every switch off, where the sleeping loop has no deadline and wakes only at the end of the time. A count of rounds confirms that the sleeping loop really sleeps, since it must stay below the count of the ticking one.

The overlap between kinds deserves its own test. With route scans and checks at one minute and SNMP scans at two, the route scan runs from 61000 to 131000 and the SNMP scan falls due at 121000, while the check is waiting. The scheduler's contract holds back only the network check during a route scan, so the SNMP scan must start on time. I use two SNMP durations here. With 5000 it ends at 126000, before the route scan does, and that end must not release the check. With 20000 it is still running at 131000, and the check must start all the same.

Preset mode is the awkward part of the model's constructor. Its hook always returns false, so the test of the waiting check builds a second scheduler with nearly identical hooks, just to read `e.h.preset`. If the model's own hook reads `h.preset`, that copy has no purpose. The flag starts as false, so a model that does not touch it behaves as it does now, and the case that sets the flag still has its effect. I prefer this to a constructor parameter, because the flag has to change while a scan is running.

The test of busy runs and preset mode checks only the network check today, although the contract gives the same rule for every kind. I run it once per kind, with the tested kind at 10 minutes and the other two at 60. The second attempt comes after 20 minutes, so the other two kinds stay armed without falling due, and the expected list still holds exactly one start. The deadlines of 601000 and 1201000 apply to each kind, and the checks for the network check remain as strict as they are.

A further test takes each kind alone with a period of 3 minutes. It starts at 181000, has no deadline while it runs, and comes back one period after its end. For the SNMP scan the end is 201000 and the second start is 381000. The rescheduling test also gains a check that `NextDue` moves to the shortest new period, since a sleeping loop relies on that value after the options change.

I take every expectation from the contract in the scheduler's header or from behaviour that the tests already establish. One thing I deliberately leave open is the order in which an SNMP scan and another kind start when they fall due in the same round, because the header does not promise one. The comparison needs no fixed order, as it only asks both loops to agree. The production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * period, whether a run is busy, the preset mode, and the start itself. A test arms it, moves the
  * clock, lets it handle what is due and reports ends through OnRunEnded, which sets the next due
  * time. A second model adds run durations and the engine's refusal of checks during a route scan,
- * to show how a waiting check follows the scan.
+ * to show how a waiting check follows the scan and how SNMP scans run beside both. It can tick
+ * every second or sleep until the next event, as the headless monitor does, and must start the
+ * same runs either way.
  */
 #include "engine/RunScheduler.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "TestNetwork.h"
@@ -22,6 +25,9 @@
 
 // Periods in the switches are in minutes, while the clock and the due times are in milliseconds.
 constexpr int64_t kMinute = 60000;
+
+// Every kind of run, in the order in which the engine model reports ends.
+constexpr RunKind kAllKinds[] = {RunKind::kRouteScan, RunKind::kNetworkCheck, RunKind::kSnmpScan};
 
 // The hooks capture `this`, so a Harness has to stay where it was made: a copy's scheduler would
 // still read the first object. Each switch holds on or off, then the period in minutes.
@@ -88,22 +94,28 @@
     bool preset;
   } cases[] = {{"a run of that kind under way", true, false}, {"preset-path mode", false, true}};
   for (const auto& c : cases) {
-    Harness h;
-    h.scheduler.Arm();
-    // Set after arming: the busy state is asked for when the timer falls due, not when it is set.
-    h.busy[RunKind::kNetworkCheck] = c.busy;
-    h.preset = c.preset;
-    h.Advance(10 * kMinute);
-    EXPECT_TRUE(h.started.empty()) << c.what;
-    // The missed run is put off by a whole period from the moment it was due: from 601000 to
-    // 1201000.
-    EXPECT_EQ(h.scheduler.DueAt(RunKind::kNetworkCheck), h.now + 10 * kMinute) << c.what;
-    h.busy[RunKind::kNetworkCheck] = false;
-    h.preset = false;
-    h.Advance(10 * kMinute - 1);
-    EXPECT_TRUE(h.started.empty()) << c.what;
-    h.Advance(1);
-    EXPECT_EQ(h.started, std::vector<RunKind>{RunKind::kNetworkCheck}) << c.what;
+    for (RunKind kind : kAllKinds) {
+      SCOPED_TRACE(testing::Message() << c.what << ", kind " << static_cast<int>(kind));
+      Harness h;
+      // The other kinds are armed too, but fall due only after the 20 minutes of this test.
+      for (RunKind other : kAllKinds) h.switches[other] = {1, 60};
+      h.switches[kind] = {1, 10};
+      h.scheduler.Arm();
+      // Set after arming: the busy state is asked for when the timer falls due, not when it is set.
+      h.busy[kind] = c.busy;
+      h.preset = c.preset;
+      h.Advance(10 * kMinute);
+      EXPECT_TRUE(h.started.empty());
+      // The missed run is put off by a whole period from the moment it was due: from 601000 to
+      // 1201000.
+      EXPECT_EQ(h.scheduler.DueAt(kind), h.now + 10 * kMinute);
+      h.busy[kind] = false;
+      h.preset = false;
+      h.Advance(10 * kMinute - 1);
+      EXPECT_TRUE(h.started.empty());
+      h.Advance(1);
+      EXPECT_EQ(h.started, std::vector<RunKind>{kind});
+    }
   }
 }
 
@@ -125,7 +137,9 @@
   Harness h;
   // 70 s is longer than the one-minute period set below, so a check falls due while the scan is
   // still running.
-  std::map<RunKind, int64_t> duration = {{RunKind::kRouteScan, 70000}, {RunKind::kNetworkCheck, 5000}};
+  // still running. SNMP scans stay switched off unless a test switches them on.
+  std::map<RunKind, int64_t> duration = {
+      {RunKind::kRouteScan, 70000}, {RunKind::kNetworkCheck, 5000}, {RunKind::kSnmpScan, 20000}};
   // A kind is under way exactly while it has an entry here. The busy hook and the refusal in Start
   // both rely on that.
   std::map<RunKind, int64_t> endsAt;
@@ -135,10 +149,11 @@
     h.switches[RunKind::kRouteScan] = {1, 1};
     h.switches[RunKind::kNetworkCheck] = {1, 1};
     // Replaces the harness's scheduler with one whose busy hook reads endsAt and whose start hook
-    // calls Start. The preset mode is fixed to off.
+    // calls Start. The preset mode is the harness's flag, so a test can turn it on at any time.
     h.scheduler = RunScheduler([this] { return h.now; },
                                RunHooks{[this](RunKind k) { return h.switches[k]; },
-                                        [this](RunKind k) { return endsAt.count(k) != 0; }, [] { return false; },
+                                        [this](RunKind k) { return endsAt.count(k) != 0; },
+                                        [this] { return h.preset; },
                                         [this](RunKind k) { Start(k); }});
   }
   void Start(RunKind k) {
@@ -152,10 +167,17 @@
     starts.push_back({h.now, k});
     endsAt[k] = h.now + duration[k];
   }
-  // One second of the monitor loop: runs that end, then the due timers.
-  void Second() {
-    h.now += 1000;
-    for (RunKind k : {RunKind::kRouteScan, RunKind::kNetworkCheck}) {
+  void SetSwitches(RunSwitch scan, RunSwitch check, RunSwitch snmp) {
+    h.switches[RunKind::kRouteScan] = scan;
+    h.switches[RunKind::kNetworkCheck] = check;
+    h.switches[RunKind::kSnmpScan] = snmp;
+  }
+  // How many rounds the monitor loop has made, ticking or sleeping.
+  int wakeUps = 0;
+  // One round of the monitor loop at the present time: runs that end, then the due timers.
+  void HandleNow() {
+    ++wakeUps;
+    for (RunKind k : kAllKinds) {
       auto it = endsAt.find(k);
       if (it == endsAt.end() || it->second > h.now) continue;
       // The entry must go before the end is reported. OnRunEnded may start a waiting check at
@@ -164,6 +186,28 @@
       h.scheduler.OnRunEnded(k);
     }
     h.scheduler.RunDue();
+  }
+  // One second of a loop that ticks.
+  void Second() {
+    h.now += 1000;
+    HandleNow();
+  }
+  void TickUntil(int64_t time) {
+    while (h.now < time) Second();
+  }
+  // The loop that sleeps: it wakes only for the next deadline or the next end of a run, and at
+  // `time` at the latest.
+  void SleepUntil(int64_t time) {
+    while (h.now < time) {
+      int64_t wake = time;
+      // What is due at the present time was handled in the last round, so only a later deadline
+      // counts. That also makes every jump go forward.
+      const std::optional<int64_t> due = h.scheduler.NextDue();
+      if (due && *due > h.now) wake = std::min(wake, *due);
+      for (const auto& run : endsAt) wake = std::min(wake, run.second);
+      h.now = wake;
+      HandleNow();
+    }
   }
   int Count(RunKind k) const {
     return static_cast<int>(std::count_if(starts.begin(), starts.end(), [k](const auto& s) { return s.second == k; }));
@@ -228,12 +272,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EngineRuns e;
-    // Built anew because the constructor's preset hook returns a fixed false, while the second
-    // case needs one that reads h.preset.
-    e.h.scheduler = RunScheduler([&e] { return e.h.now; },
-                                 RunHooks{[&e](RunKind k) { return e.h.switches[k]; },
-                                          [&e](RunKind k) { return e.endsAt.count(k) != 0; },
-                                          [&e] { return e.h.preset; }, [&e](RunKind k) { e.Start(k); }});
     e.h.scheduler.Arm();
     for (int i = 0; i < 60; ++i) e.Second();
     ASSERT_TRUE(e.h.scheduler.IsWaiting(RunKind::kNetworkCheck));
@@ -244,6 +282,92 @@
     EXPECT_FALSE(e.h.scheduler.IsWaiting(RunKind::kNetworkCheck));
     EXPECT_EQ(e.h.scheduler.IsArmed(RunKind::kNetworkCheck), c.armedAfter);
     EXPECT_EQ(e.refused, 0);
+  }
+}
+
+TEST(RunScheduler, EveryKindRestsWhileItRunsAndReturnsAPeriodAfterItsEnd) {
+  for (RunKind kind : kAllKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    EngineRuns e;
+    e.SetSwitches({0, 3}, {0, 3}, {0, 3});
+    e.h.switches[kind] = {1, 3};
+    e.h.scheduler.Arm();
+    const int64_t first = e.h.now + 3 * kMinute;
+    e.TickUntil(first);
+    ASSERT_EQ(e.starts.size(), 1u);
+    EXPECT_FALSE(e.h.scheduler.IsArmed(kind));
+    EXPECT_EQ(e.h.scheduler.NextDue(), std::nullopt) << "the only timer rests";
+    const int64_t end = first + e.duration[kind];
+    e.TickUntil(end);
+    EXPECT_EQ(e.h.scheduler.DueAt(kind), end + 3 * kMinute);
+    e.TickUntil(end + 3 * kMinute);
+    const std::vector<std::pair<int64_t, RunKind>> expected = {{first, kind}, {end + 3 * kMinute, kind}};
+    EXPECT_EQ(e.starts, expected);
+  }
+}
+
+TEST(RunScheduler, AnSnmpScanRunsBesideARouteScanAndReleasesNoWaitingCheck) {
+  // The short SNMP scan ends before the route scan does, the long one after it.
+  for (int64_t snmpDuration : {int64_t{5000}, int64_t{20000}}) {
+    SCOPED_TRACE(testing::Message() << "SNMP scan of " << snmpDuration << " ms");
+    EngineRuns e;
+    e.SetSwitches({1, 1}, {1, 1}, {1, 2});
+    e.duration[RunKind::kSnmpScan] = snmpDuration;
+    e.h.scheduler.Arm();
+    // Due at 121000, inside the route scan from 61000 to 131000.
+    const int64_t snmpStart = e.h.now + 2 * kMinute;
+    e.TickUntil(snmpStart);
+    ASSERT_EQ(e.starts.size(), 2u);
+    EXPECT_EQ(e.starts[1], std::make_pair(snmpStart, RunKind::kSnmpScan));
+    EXPECT_FALSE(e.h.scheduler.IsWaiting(RunKind::kSnmpScan));
+    EXPECT_TRUE(e.h.scheduler.IsWaiting(RunKind::kNetworkCheck));
+    const int64_t scanEnd = e.endsAt[RunKind::kRouteScan];
+    e.TickUntil(scanEnd - 1000);
+    EXPECT_TRUE(e.h.scheduler.IsWaiting(RunKind::kNetworkCheck)) << "only the route scan's end counts";
+    EXPECT_EQ(e.starts.size(), 2u);
+    e.TickUntil(scanEnd);
+    ASSERT_EQ(e.starts.size(), 3u);
+    EXPECT_EQ(e.starts[2], std::make_pair(scanEnd, RunKind::kNetworkCheck));
+    const int64_t snmpEnd = snmpStart + snmpDuration;
+    EXPECT_EQ(e.endsAt.count(RunKind::kSnmpScan) != 0, snmpEnd > scanEnd);
+    e.TickUntil(scanEnd + 10000);
+    EXPECT_EQ(e.h.scheduler.DueAt(RunKind::kSnmpScan), snmpEnd + 2 * kMinute);
+    EXPECT_EQ(e.refused, 0);
+  }
+}
+
+TEST(RunScheduler, ASleepingLoopStartsTheSameRunsAsATickingOne) {
+  struct Case {
+    const char* what;
+    RunSwitch scan;
+    RunSwitch check;
+    RunSwitch snmp;
+  };
+  // Periods and durations are whole seconds, so the ticking loop meets every event exactly.
+  const Case cases[] = {
+      {"a scan longer than the equal periods", {1, 1}, {1, 1}, {0, 20}},
+      {"checks and SNMP scans", {0, 1}, {1, 2}, {1, 3}},
+      {"all three kinds", {1, 5}, {1, 1}, {1, 3}},
+      {"every switch off", {0, 5}, {0, 1}, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineRuns ticking;
+    EngineRuns sleeping;
+    for (EngineRuns* e : {&ticking, &sleeping}) {
+      e->SetSwitches(c.scan, c.check, c.snmp);
+      e->h.scheduler.Arm();
+    }
+    const int64_t end = ticking.h.now + 20 * kMinute;
+    ticking.TickUntil(end);
+    sleeping.SleepUntil(end);
+    EXPECT_EQ(sleeping.starts, ticking.starts);
+    EXPECT_LT(sleeping.wakeUps, ticking.wakeUps);
+    EXPECT_EQ(ticking.refused, 0);
+    EXPECT_EQ(sleeping.refused, 0);
+    // Two empty lists would be equal too: each kind must have run exactly if it is switched on.
+    for (RunKind kind : kAllKinds)
+      EXPECT_EQ(ticking.Count(kind) > 0, ticking.h.switches[kind].isAuto != 0) << static_cast<int>(kind);
   }
 }
 
@@ -260,6 +384,7 @@
   EXPECT_EQ(h.scheduler.DueAt(RunKind::kNetworkCheck), h.now + 2 * kMinute);
   EXPECT_FALSE(h.scheduler.IsArmed(RunKind::kRouteScan));
   EXPECT_EQ(h.scheduler.DueAt(RunKind::kSnmpScan), h.now + 20 * kMinute);
+  EXPECT_EQ(h.scheduler.NextDue(), h.now + 2 * kMinute) << "a sleeping loop wakes for the shortest new period";
   h.switches[RunKind::kSnmpScan] = {1, 0};
   h.scheduler.Reschedule();
   EXPECT_FALSE(h.scheduler.IsArmed(RunKind::kSnmpScan)) << "an interval below 1 stops the timer";
